The sound registry tests leave part of SoundManager's interface unchecked. Nothing verifies who is told when a sound starts or stops, with sound on or muted, although the capture tool and the maker's player depend on it. Stopping every sound at once and starting a sound partway through are not exercised either, so a regression there would go unnoticed. Please cover the playback notifications in both mute states, stopping everything whether muted or not, and starting from an offset: inside the sound, past its end, while muted and for an unregistered key. The existing checks should stay.

SoundManager's header promises more than these tests check. It declares onPlayback and onMutedPlayback, which report starts and stops, and also stopAll and playFrom. The test that loops over the two mute states sets sounds.muted and, at the end of each pass, checks the message for the unregistered keys "lost" and "Beep". It installs no listener, so a registry that told the wrong listener, or told nobody, would still pass.

That matters because the header names real users of these members. The capture tool records the demo's sounds through onPlayback, and the maker's player uses onMutedPlayback to note which sounds a seek would have started. A mistake there produces a silent capture or a seek that lands without its sounds, and no error line would point to it.

I extend the existing loop for the notifications, because it already visits both mute states and also calls the registry with unregistered keys. A separate test would have to repeat that sequence. Both members have the same signature, so one small helper, noteIn, can install a listener on either. It writes a start as "+beep" and a stop as "-beep" into a Lines value, so that one comparison covers the key, the direction, the order and the number of calls.

With sound on, told should hold "+beep" and "-beep" at the end of the pass, and held should be empty. On the muted pass the two swap roles. This relies on the loop body playing and stopping "beep" once each through the registry. Suppose onMutedPlayback were never called: today the muted pass says nothing about it, whereas with the new check held is empty where "+beep", "-beep" is expected, and the test fails. The calls with "lost" and "Beep" come before the comparison, so a notification for an unregistered key would show up as an extra element. Both lists are local to the loop body, so each pass starts empty, and each pass installs fresh listeners that refer to its own lists.

The header says that stopAll works muted or not and does not call onPlayback. I start "beep" and the third instance of "triple" directly on the sf::Sound objects, since the registry would refuse to start them while muted. After stopAll both must be Stopped. If stopAll returned early while muted, as stop does, "beep" would still be Playing on the second pass. I compare told after stopAll, so an unwanted notification from it is caught. I compare held before stopAll, because the header only rules out onPlayback explicitly, and I do not want to pin down something it leaves open.

Those listeners have to be gone before anyone uses sounds again with dangling references to the lists. Therefore I clear both members right after the loop body's last check. The reference to "beep" itself needs no change, and the helper goes into the anonymous namespace beside the other shared test functions.

playFrom gets a test of its own, because it needs a registry whose "beep" has not been played. An offset one second past the buffer's duration must leave the sound Stopped, and so must a quarter of the duration while muted. Unmuted, the same quarter must leave it Playing with a playing offset no earlier than that quarter. For a sound lasting 400 ms, for example, the quarter is 100 ms, and a playFrom that ignored its argument would report an offset near 0 and fail. I use a quarter rather than a later point, so that most of the sound remains when its status is read.

The offset check allows one millisecond below the quarter, since the audio library may round to whole samples, and it sets no upper bound because playback keeps advancing. The unregistered key "lost" must give the same message as play, which I check both muted and unmuted. I do not assert whether playFrom notifies the listeners: the header describes the notifications in terms of play and stop, so a test should not decide that question.

@@ -18,6 +18,13 @@
 {
     return {"validateJson: Missing prop: " + key + ".",
             component + ": Missing properties in " + file + "file."};
+}
+
+/// Has listener note in told every start it hears of as "+key" and every stop as "-key".
+void noteIn(std::function<void(const std::string&, bool)>& listener, Lines& told)
+{
+    listener = [&told](const std::string& key, bool started)
+    { told.push_back((started ? "+" : "-") + key); };
 }
 
 void loadDefinition(const std::string& path, bool expectLoaded)
@@ -192,6 +199,30 @@
         EXPECT_EQ(pictureSizeFromHeader(testsupport::dataPath(file)), size) << file;
 }
 
+TEST(SoundManager, PlaysFromAnOffsetUnlessTheSoundIsOverByThen)
+{
+    SoundManager sounds;
+    errorLines([&] { sounds.load(testsupport::dataPath("manifests/sounds.json")); });
+    const SoundEntry* entry = sounds.entry("beep");
+    ASSERT_TRUE(entry);
+    const sf::Sound& beep = entry->sounds[0];
+    const sf::Time quarter = entry->buffer.getDuration() / 4.f;
+
+    sounds.playFrom("beep", entry->buffer.getDuration() + sf::seconds(1.f));
+    EXPECT_EQ(beep.getStatus(), sf::Sound::Stopped) << "past its end";
+    for (bool muted : {true, false})
+    {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        sounds.muted = muted;
+        expectLines(errorLines([&] { sounds.playFrom("lost", quarter); }),
+                    {"SoundManager: Sound with key lost does not exist."});
+        sounds.playFrom("beep", quarter);
+        EXPECT_EQ(beep.getStatus(), muted ? sf::Sound::Stopped : sf::Sound::Playing);
+    }
+    // The offset may be rounded to a whole sample, so allow a millisecond.
+    EXPECT_GE(beep.getPlayingOffset().asMilliseconds(), quarter.asMilliseconds() - 1);
+}
+
 TEST(SoundManager, LoadsTheManifestThenPlaysAndStopsItsKeys)
 {
     SoundManager sounds;
@@ -246,6 +277,9 @@
     {
         SCOPED_TRACE(muted ? "muted" : "sound on");
         sounds.muted = muted;
+        Lines told, held;
+        noteIn(sounds.onPlayback, told);
+        noteIn(sounds.onMutedPlayback, held);
         EXPECT_TRUE(errorLines([&] { sounds.play("beep"); }).empty());
         EXPECT_EQ(beep.getStatus(), muted ? sf::Sound::Stopped : sf::Sound::Playing);
         beep.play(); // started behind the registry's back: only an unmuted stop ends it
@@ -256,6 +290,18 @@
                     {"SoundManager: Sound with key lost does not exist."});
         expectLines(errorLines([&] { sounds.stop("Beep"); }),
                     {"SoundManager: Sound with key Beep does not exist."});
+
+        // Only the registered key is told of, to the one listener; stopAll works muted too, untold.
+        const Lines startAndStop = {"+beep", "-beep"};
+        EXPECT_EQ(held, muted ? startAndStop : Lines{});
+        beep.play();
+        triple.sounds[2].play();
+        sounds.stopAll();
+        EXPECT_EQ(beep.getStatus(), sf::Sound::Stopped);
+        EXPECT_EQ(triple.sounds[2].getStatus(), sf::Sound::Stopped);
+        EXPECT_EQ(told, muted ? Lines{} : startAndStop);
+        sounds.onPlayback = nullptr;
+        sounds.onMutedPlayback = nullptr;
     }
 }
 
